The bilinear chain test has one row that steps down onto a power of two, and there the chain of additions leaves the progression at its eighth addition, in x. The vector loops take eight columns at a time, so a mistake at another column of a block, near the end of a short row, or in y could go unnoticed. Please cover that departure at each column from 1 to 16, in x, in y and in both together, with the row ending on that column or up to eight columns later. The existing cases must keep all their checks.

The existing test runs each kernel of kKernels over each entry of kCases, into a picture of 150 columns and 3 rows. It takes the plain loop's bytes as the reference, checks that the plain loop wrote something, and then expects the same bytes from each level that VectorLevelsToTest returns. That comparison is the right one, because the library promises that every level gives the same bytes as the plain code. What is thin is where in a row the interesting column falls.

The entry "down onto a power of two" shows this best. Its map starts at x0 = 6.5, so u starts at 6, and the step is -(0.25 + 3 * 2^-53). In [4, 8) the spacing of doubles is 2^-50, so the small excess of the step is rounded away and u moves by exactly -0.25. The eighth addition computes 4.25 minus the step's size, which is 4 - 3 * 2^-53. Below 4 the spacing is 2^-51, so the result rounds to 4 - 2^-51 and not to 4. A loop that trusts the progression gets 4 at that column.

In row 0 this happens at column 8, counting from 0, and if the blocks start at the first column of the row, which they probably do, column 8 is the first column of the second block. A loop that checks only the position carried into the next block would pass this case and still be wrong when the departure falls in the middle of a block. The 150 columns also leave open what happens when the row ends just after the departure, where a vector loop probably hands over to some code for the remaining columns. Finally, this entry steps v by only 0.01 from 50, so v has no such departure.

Moving the departure is easy because u is exact on the way down. If u starts at 4 + 0.25 * n, then n - 1 additions bring it to 4.25 and the n-th takes it to 4 - 2^-51. With n = 3 the map starts at x0 = 5.25 and row 0 has u = 4.75, 4.5, 4.25 and then 4 - 2^-51 at column 3, while the progression would give 4. With n = 8 the start is 6.5, as in the present entry. With n = 16 u starts at 8, and the first addition still rounds to 7.75, because 7.75 lies in the binade with spacing 2^-50. So n from 1 to 16 puts the departure on each column of a block of eight twice, wherever the blocks start.

I considered shifting every entry of kCases back by a number of steps instead. That does not work in general: the entries with steps of 1e-17 do not move at all, and for the others x0 - n * c is itself rounded, so the shifted chain may miss the position that makes the case interesting. Adding sixteen literal entries to the table would work for x, but it would leave the width fixed at 150 and hide the rule behind the numbers. A separate test with a loop over n states the rule directly.

The new test also repeats the chain in plain double arithmetic and asserts that u is 4.25 after n - 1 additions and 4 - 2^-51 after one more. Without that, a wrong start value would leave a test that passes without exercising the departure. The assertions concern only the chosen numbers, not the kernels.

For each n the width runs from n + 1, where the departure is the last column of the row, to n + 9, where eight columns follow it. Each width is run with the falling step in u, in v and in both. When only one coordinate falls, the other starts at 50 and moves by 0.01, so it stays far from a power of two. At width n + 9 the falling position in row 0 is still close to 2 at the last column, so the row does not run off the source.

The check that the plain loop writes something needs care with narrow pictures. A single row of two Gray8 pixels could match its random contents by accident. I keep three rows, as in the existing test, so even the narrowest picture has six pixels, and an accidental match is negligible.

Both tests need the same comparison, so I move it into one helper that takes the width, the map and a description for the failure message. The table test calls it with 150, and it draws random numbers in the same order as today, so its inputs do not change. The Gray64 kernel is probably the one most sensitive to a position that is off by 2^-51, since an 8-bit result usually rounds such a difference away, but I keep all three kernels because their vector loops may differ. The comment on the table says that every destination row has 150 columns, which must now be limited to the table's own rows.

@@ -1,8 +1,8 @@
 // The vector loops of the double bilinear kernels take the positions of
 // eight columns at a time from a progression wherever the chain of additions
 // allows it, and step by the additions where it does not. Rows whose chains
-// leave the progression in each way it can be left, held byte for byte
-// against the plain loop at every vector level.
+// leave the progression in each way it can be left, and at each column of a
+// block, held byte for byte against the plain loop at every vector level.
 #include "FastTestPictures.h"
 #include "SimdTestLevels.h"
 #include "core/CpuFeatures.h"
@@ -37,7 +37,7 @@
     const char* what;
     double x0, y0, c, s;  // the map: column i of row 0 samples (x0 + i c, y0 + i s), less half a pixel
 };
-// The source is 300 x 100 pixels; every destination row has 150 columns.
+// The source is 300 x 100 pixels; the destination rows of these cases have 150 columns.
 const Case kCases[] = {
     // From u = 2.25 on, every addition of 1 + 2^-52 in [2, 4) is a tie
     // (half the unit 2^-51 there); v steps by 0.5 + 2^-53, a tie in [1, 2).
@@ -53,6 +53,7 @@
     {"steps into the finer binade below", 4.5, 8.5, -3e-16, 3e-16},
     // From 6 down by 0.25 + 3 * 2^-53, eight columns in [4, 8) progress by
     // -0.25 to 4 exactly, but the eighth addition rounds to 4 - 2^-51.
+    // (TheProgressionMayEndAtAnyColumn moves that addition along the row.)
     {"down onto a power of two", 6.5, 50.5, -(0.25 + 0x1.8p-52), 0.01},
     // Across every power of two from 1/2 to 256, forwards and backwards,
     // from the first and the last column the margin allows.
@@ -60,6 +61,24 @@
     {"backwards across powers of two", 250.5, 99.2, -1.37, -0.6},
     {"from the first column", 0.5, 0.5, 0.999, 0.25},
 };
+
+// Runs k into three random rows of `width` columns, at the plain level and at
+// every vector level, and expects the plain bytes from each.
+void ExpectPlainBytes(const Kernel& k, const Picture& src, int width, const CBxPicMap& map, std::mt19937& rng,
+                      const std::string& what)
+{
+    Picture dst(width, 3, k.comp, k.bpc);
+    dst.FillRandom(rng);
+    const std::vector<unsigned char> before = dst.Bytes();
+    k.run(dst.pic, src.pic, map, SimdLevel::kPlain);
+    const std::vector<unsigned char> plain = dst.Bytes();
+    EXPECT_NE(plain, before) << k.name << ": " << what << " writes nothing";
+    for (SimdLevel level : bxpicbuf::test::VectorLevelsToTest()) {
+        dst.SetBytes(before);
+        k.run(dst.pic, src.pic, map, level);
+        EXPECT_EQ(dst.Bytes(), plain) << k.name << " at " << LevelName(level) << ": " << what;
+    }
+}
 
 }  // namespace
 
@@ -69,18 +88,32 @@
     for (const Kernel& k : kKernels) {
         Picture src(300, 100, k.comp, k.bpc);
         src.FillRandom(rng);
-        for (const Case& c : kCases) {
-            Picture dst(150, 3, k.comp, k.bpc);
-            dst.FillRandom(rng);
-            const std::vector<unsigned char> before = dst.Bytes();
-            const CBxPicMap map = Map(c.x0, c.y0, c.c, c.s);
-            k.run(dst.pic, src.pic, map, SimdLevel::kPlain);
-            const std::vector<unsigned char> plain = dst.Bytes();
-            EXPECT_NE(plain, before) << k.name << ": " << c.what << " writes nothing";
-            for (SimdLevel level : bxpicbuf::test::VectorLevelsToTest()) {
-                dst.SetBytes(before);
-                k.run(dst.pic, src.pic, map, level);
-                EXPECT_EQ(dst.Bytes(), plain) << k.name << " at " << LevelName(level) << ": " << c.what;
+        for (const Case& c : kCases)
+            ExpectPlainBytes(k, src, 150, Map(c.x0, c.y0, c.c, c.s), rng, c.what);
+    }
+}
+
+// Row 0 steps by -0.25 exactly until its n-th addition, which rounds to
+// 4 - 2^-51 instead of 4; the row ends there or up to eight columns later.
+TEST(BilinearChain, TheProgressionMayEndAtAnyColumn)
+{
+    const double down = -(0.25 + 0x1.8p-52);
+    std::mt19937 rng(92);
+    for (const Kernel& k : kKernels) {
+        Picture src(300, 100, k.comp, k.bpc);
+        src.FillRandom(rng);
+        for (int n = 1; n <= 16; ++n) {
+            const double start = 4.5 + 0.25 * n;
+            double u = start - 0.5;
+            for (int i = 1; i < n; ++i)
+                u += down;
+            ASSERT_EQ(u, 4.25);
+            ASSERT_EQ(u + down, 4.0 - 0x1p-51);
+            for (int width = n + 1; width <= n + 9; ++width) {
+                const std::string at = " leaves at column " + std::to_string(n) + " of " + std::to_string(width);
+                ExpectPlainBytes(k, src, width, Map(start, 50.5, down, 0.01), rng, "u" + at);
+                ExpectPlainBytes(k, src, width, Map(50.5, start, 0.01, down), rng, "v" + at);
+                ExpectPlainBytes(k, src, width, Map(start, start, down, down), rng, "u and v" + at);
             }
         }
     }
